On a landscape screen the tool card sits at the bottom right with the egg beside it, but the step header in the top bar stays at the middle of the screen. It hangs partly over the egg's side and lines up with neither. On screens that have a top bar and a tool card, centre the step header above the card in landscape. Portrait placement must not change.

MakeTopBar creates the step header as two siblings under TopBar, the panel Step and the image StepIcon, both anchored at 0.5 of the strip's width with no horizontal offset. Neither gets a landscape box there. ToolCard, in contrast, gives its card a landscape box that runs from landscapeLeft to the right edge. So once the window is wider than tall, the card moves to the right and the header above it does not.

Take a landscape screen 1760 units wide and the default landscapeLeft of 0.40. The card's anchors start at 704, and its offset of 5 and size of -30 put its edges at 724 and 1750, so its middle is at 1237. The header is 560 wide around 880 and covers 600 to 1160, which means it begins well inside the egg's side. With the header anchored at (0.40 + 1) / 2 = 0.7 and shifted by the same 5, its centre is 1232 + 5 = 1237, exactly the card's middle, and it covers 957 to 1517. That leaves 243 units at the right end for the Next button. In portrait both nodes keep the box they were created with, because kit::InLandscape only adds a placement for the other shape.

The move belongs in ToolCard rather than in MakeTopBar. MakeTopBar doesn't know whether its screen will have a card, and the dye and save screens call it without ever calling ToolCard, so a fixed landscape anchor there would push their headers off centre for no reason. ToolCard has both the screen and landscapeLeft, so a caller that asks for another left edge gets a header that follows it. The pattern and sticker screens already make the bar before the card, so TopBar/Step exists when ToolCard looks for it, and no caller has to change. The order does matter, though, and deserves a comment: a card made before the bar would leave the header in the middle.

The emoticon screen calls ToolCard and probably has no top bar, and a bar may also be made with an empty stepIcon. In both cases FindChild returns null, and having no header to move is a normal outcome, not an error. Because the panel and the icon are siblings, both have to move. I want their sizes and vertical offset written once and used for both shapes, so that the icon cannot drift off its panel. The node names Step and StepIcon now matter in the same way as ButtonNext, so the comment about names has to say so. One limit remains: a landscapeLeft much larger than the default would push the header towards the Next button, which I note beside the code instead of clamping for a case that no known caller has.

A test should build a bar and a card on one screen and check that in landscape Step and StepIcon share the card's horizontal centre, and that in portrait they sit at the middle of the strip. It should also check that a bar without a card keeps its header in the middle in landscape, and that a card without a bar builds normally.

@@ -10,14 +10,30 @@
 
 using kit::Box;
 
+namespace {
+
+// The step header is two siblings on the strip, a panel and the icon on it. Both are centred x
+// units from the fraction ax of the strip's width, so they stay together wherever the header goes.
+Box StepPanelBox(float ax, float x) { return Box::At(ax, 0.5f, x, -10, 560, 140); }
+Box StepIconBox(float ax, float x) { return Box::At(ax, 0.5f, x, -10, 100, 100); }
+
+// Moves the screen's step header, if it has one, on landscape screens only.
+void PlaceStepInLandscape(eng::GameObject* screen, float ax, float x) {
+  if (eng::GameObject* panel = screen->FindChild("TopBar/Step")) kit::InLandscape(panel, StepPanelBox(ax, x));
+  if (eng::GameObject* icon = screen->FindChild("TopBar/StepIcon")) kit::InLandscape(icon, StepIconBox(ax, x));
+}
+
+}  // namespace
+
 // A button that is not asked for stays null in the result, so test it before use. The node names
-// matter: WireDecorNavigation finds Next by the path TopBar/ButtonNext.
+// matter: WireDecorNavigation finds Next by the path TopBar/ButtonNext, and ToolCard finds the
+// header by TopBar/Step and TopBar/StepIcon.
 TopBar MakeTopBar(eng::GameObject* screen, const std::string& backSprite, bool withNext, const std::string& stepIcon) {
   TopBar bar;
   eng::GameObject* strip = kit::Node("TopBar", screen, Box::TopStrip(look::kTopBar));
   if (!stepIcon.empty()) {
-    kit::ImageNode("Step", strip, Box::At(0.5f, 0.5f, 0, -10, 560, 140), kit::UiSprite("Panel_Header"));
-    kit::ImageNode("StepIcon", strip, Box::At(0.5f, 0.5f, 0, -10, 100, 100), kit::UiSprite(stepIcon));
+    kit::ImageNode("Step", strip, StepPanelBox(0.5f, 0), kit::UiSprite("Panel_Header"));
+    kit::ImageNode("StepIcon", strip, StepIconBox(0.5f, 0), kit::UiSprite(stepIcon));
   }
   if (!backSprite.empty())
     bar.back = kit::IconButton("ButtonBack", strip, Box::At(0, 0.5f, 110, -10, look::kRound, look::kRound), backSprite, "Back");
@@ -31,7 +47,11 @@
   // view: 300 makes a card 330 tall. A height of 0 or less takes look::kTools.
   const float h = (height > 0 ? height : look::kTools) + 30;
   eng::GameObject* card = kit::Card("Tools", screen, Box{{0, 0}, {1, 0}, {0.5f, 0}, {0, -30}, {-20, h}}, look::kCard);
-  kit::InLandscape(card, Box{{landscapeLeft, 0}, {1, 0}, {0.5f, 0}, {5, -30}, {-30, h}});
+  // In landscape the step header is centred over the card, so make the top bar before the card. A
+  // card that starts much further right than look::kToolsLeft would push the header under Next.
+  const float shift = 5;
+  kit::InLandscape(card, Box{{landscapeLeft, 0}, {1, 0}, {0.5f, 0}, {shift, -30}, {-30, h}});
+  PlaceStepInLandscape(screen, (landscapeLeft + 1) / 2, shift);
   return card;
 }
 
